The bearing conversion checks in the magnetic model tests use only places with a modest declination, although the reference table reaches nearly 169 degrees west at the pole. Extend them so that conversion in both directions is verified at every place in the table: correct offset and sign, a result within one turn, and a clean return to the starting bearing. Users near the poles depend on this folding.

The reference cases end with rows at the geographic poles, where the declination is large: -168.792413696416 degrees at latitude 90, longitude -143.2, and -29.213706172346 at latitude -90, longitude 1. The conversion check just before GeographicPolesStayFinite works differently. It takes the declination from the model itself and expects a true bearing of east - 0.3 + 0.1 to become 2 * kPi - 0.2. That is a good check of one fold at one place, but it says nothing about a declination that swings a bearing by almost half a turn. Pages and tasks that show magnetic bearings set the time, then the position, and then convert, so a wrong fold near a pole would go straight to the display.

The table already holds what I need: places, times and independently evaluated declinations. I convert a short list of bearings at each row instead of hand-writing expected bearings for a few polar points. Comparing against the declinationDeg value of the row matters, because a round trip alone would also succeed if both conversions had their signs swapped. It would also succeed if both left the bearing alone. True minus magnetic must equal the east-positive declination up to a whole turn, and std::remainder with 360 removes that turn.

Take the row at longitude -143.2. Today the conversion check above GeographicPolesStayFinite does not touch that place. With the new test, true 270 has to come out as magnetic 78.792413696416, because 270 + 168.792413696416 exceeds 360 by that amount. In the other direction, magnetic 90 gives -78.792413696416 before folding and must come out as true 281.207586303584. So this single row exercises both the downward and the upward fold.

The seam at north needs care. If a result should be exactly zero, rounding could place it just below a full turn, and a plain comparison would fail for no useful reason. I therefore use 0.5 and 359.5 degrees on either side of north, together with 90, 180 and 270. No declination in the table brings any of these to a whole turn, so each result has one clear value and the return bearing can be compared directly. A comment beside the list states this condition, since a future row or bearing could break it.

The offset is compared to 1e-6 degrees, because it depends on the reference declination. The return trip uses only the model's own value, so there I ask for 1e-12 radians, the same tolerance as the neighbouring conversion check. The range is checked as at least zero and strictly below 2 * kPi. Each pairing of row and bearing carries a trace with latitude, longitude, time and bearing, so that a failure inside the nested loops identifies its inputs. std::remainder comes from the standard math header, which the file probably includes already for its other floating-point checks.

@@ -40,6 +40,11 @@
     {-90, 1, 0, -29.213706172346},
     {90, -143.2, 0, -168.792413696416},
 };
+
+// Bearings in degrees for the conversions: close to north on both sides and the other cardinal
+// points. No declination above takes one of them to a whole turn, so rounding cannot move a
+// result from one end of the turn to the other.
+constexpr double kBearingsDeg[] = {0.5, 90.0, 180.0, 270.0, 359.5};
 
 }  // namespace
 
@@ -93,6 +98,34 @@
     EXPECT_NEAR(sydney.TrueToMagnetic(east - 0.3 + 0.1), 2 * kPi - 0.2, 1e-12);
 }
 
+TEST(MagneticModel, BearingConversionHoldsForEveryReferenceDeclination) {
+    for (const tDeclinationCase& c : kCases) {
+        tMagneticModel model;
+        model.SetTime(c.seconds);
+        model.SetPosition(tPosition(c.latDeg * kDeg, c.lonDeg * kDeg));
+        for (double bearingDeg : kBearingsDeg) {
+            SCOPED_TRACE(testing::Message() << c.latDeg << " " << c.lonDeg << " " << c.seconds
+                                            << " bearing " << bearingDeg);
+            const double bearing = bearingDeg * kDeg;
+
+            // True minus magnetic is the declination, up to a whole turn.
+            const double magnetic = model.TrueToMagnetic(bearing);
+            EXPECT_GE(magnetic, 0.0);
+            EXPECT_LT(magnetic, 2 * kPi);
+            EXPECT_NEAR(std::remainder((bearing - magnetic) / kDeg - c.declinationDeg, 360.0), 0.0,
+                        1e-6);
+            EXPECT_NEAR(model.MagneticToTrue(magnetic), bearing, 1e-12);
+
+            const double trueBearing = model.MagneticToTrue(bearing);
+            EXPECT_GE(trueBearing, 0.0);
+            EXPECT_LT(trueBearing, 2 * kPi);
+            EXPECT_NEAR(std::remainder((trueBearing - bearing) / kDeg - c.declinationDeg, 360.0),
+                        0.0, 1e-6);
+            EXPECT_NEAR(model.TrueToMagnetic(trueBearing), bearing, 1e-12);
+        }
+    }
+}
+
 TEST(MagneticModel, GeographicPolesStayFinite) {
     for (double lat : {kPi / 2, -kPi / 2}) {
         for (double lon : {0.0, 1.0, -2.5}) {
